Pasted pictures whose writer has been cancelled or destroyed are still converted to PNG in full if their job had not yet started on a worker thread, and only then dropped. With several large pictures queued, this burns CPU and occupies pool threads for results that nobody will receive. Jobs given up before they start should cost practically nothing, and their scratch files must still be cleaned up as today.

`Job::run` calls `ComposerPaste::pngData(image)` as its very first step and looks at `isCancelled()` only afterwards. The expensive part therefore always happens, even when the owner gave the job up while it was still waiting for a pool thread. The class is documented as existing because a large picture takes about a second to convert, so this is the one cost worth avoiding. Pictures that carry a TIFF or an in-process image benefit most, since a PNG entry is used as it is.

The basic remedy is to ask `isCancelled()` before converting as well as after. The later check stays, because a cancellation can arrive during the conversion, and `pngData` offers no way to interrupt it. The writer's own `cancel()` also matters here. It goes through the jobs one at a time, and `Job::cancel` deletes a published file before the next job is told anything. While the first folder is being removed from disk, a later job can start and pass the new check. I therefore split the work: first every job is marked cancelled, then `discard()` removes whatever was already published.

Suppose one pool thread is free for this work and three TIFF pictures A, B and C are given, with A converting when the writer is cancelled. Under the present lines A finishes converting and stops, then B and C are each converted in full and stop at the check that follows, which makes three conversions for no file. Under the new lines A still finishes its conversion, while B and C return at the first check, so only one conversion is done. If instead A has already published its file and B is queued, the present loop deletes A's folder before it marks B, whereas the new one marks B first.

The split needs care with the lock. The worker currently calls `removePastedFile` while holding it if the job turns out to be cancelled. With a second pass that takes the lock again through `take()`, the owner could end up waiting for that disk work. So the decision to publish moves into a small `publish()` under the lock, and both sides remove files after releasing it. Ownership stays unambiguous: once `cancelled` is set, `publish()` returns false and the worker removes its own file; if publishing came first, `discard()` finds the file and removes it. Neither order leaves a folder behind or removes it twice.

A file published before cancellation is still removed by the time the writer's `cancel()` returns, so I keep that removal synchronous rather than moving it to another thread. A test should pin that down, along with an empty scratch root once cancelled jobs have ended. Another can occupy the global thread pool, queue a picture, cancel, release the pool and check that no file appears and `done` is not called. That result holds today too, so showing the saving itself probably needs a timing measurement with a large image.

@@ -25,30 +25,41 @@
 
     void run(const ComposerPaste::ImageData& image)
     {
+        // Given up while it waited for a thread: the conversion is the expensive part, spare it.
+        if (isCancelled())
+            return;
         const std::optional<QByteArray> png = ComposerPaste::pngData(image);
         if (!png || isCancelled())
             return;
         const std::optional<QUrl> written = ComposerPaste::makePastedFileURL(*png, QStringLiteral("png"), root);
+        // Removed without the lock: the owner must not wait for the disk.
+        if (written && !publish(*written))
+            ComposerPaste::removePastedFile(*written, root);
+    }
+    // False when the job was given up: the file is then the worker's to remove.
+    bool publish(const QUrl& written)
+    {
         const std::lock_guard guard(lock);
-        if (cancelled) {
-            if (written)
-                ComposerPaste::removePastedFile(*written, root);
-            return;
-        }
+        if (cancelled)
+            return false;
         file = written;
+        return true;
     }
     bool isCancelled()
     {
         const std::lock_guard guard(lock);
         return cancelled;
     }
+    // Only tells the worker; discard() then removes a file it had published before.
     void cancel()
     {
         const std::lock_guard guard(lock);
         cancelled = true;
-        if (file)
-            ComposerPaste::removePastedFile(*file, root);
-        file.reset();
+    }
+    void discard()
+    {
+        if (const std::optional<QUrl> published = take())
+            ComposerPaste::removePastedFile(*published, root);
     }
     std::optional<QUrl> take()
     {
@@ -83,10 +94,14 @@
 
 void PastedImageWriter::cancel()
 {
-    for (const auto& job : std::exchange(m_jobs, {})) {
+    const auto jobs = std::exchange(m_jobs, {});
+    // All are told before any file is removed, so that none starts converting meanwhile.
+    for (const auto& job : jobs) {
         job->owner = nullptr;
         job->cancel();
     }
+    for (const auto& job : jobs)
+        job->discard();
 }
 
 void PastedImageWriter::adopt(PastedImageWriter& from, const Done& done)
